`MakeDirs` fails for log directories that are perfectly usable. A folder on a network share such as `\\server\share\logs` is rejected, and so is the same kind of path behind the `\\?\` prefix, a bare drive root such as `C:\`, and `C:\\logs` with a doubled separator. It also gives up when a folder along the path exists but the system answers the attempt to create it with something other than "already exists". File logging can't start with such a directory. These paths should work, while paths that really can't be created should keep reporting the errors they report today.

`MakeDirs` walks the path from its first byte and calls `_wmkdir` on each prefix that ends at a separator or at the end of the string. This suits relative paths and plain drive paths, because the comment in the loop already makes an exception for "C:", which names a drive and not a folder. That is the only kind of root the loop knows about. Any other root is handed to `_wmkdir` as if it were an ordinary folder that might be missing.

Take `\\server\share\logs`. At `i` equal to 1 the character `dir[1]` is a separator, so `part` is a single backslash, the root of the current drive. Windows refuses to create a root and normally reports access denied, which the C runtime turns into `EACCES`. The present condition accepts a failure only when `err` is `EEXIST`, so the function returns the error for "mkdir \" and never gets near the share.

Skipping that first backslash would not be enough. The next prefix would be `\\server`, which is a machine name and can be neither created nor queried as a folder. The server and the share together form the root, and the first thing that can sensibly be created is `\\server\share\logs`. The walk therefore has to know where the root ends before it begins.

Drive roots fail in a smaller way. For `C:\` the prefix "C:" is passed over, but at `i` equal to 3 the whole string `C:\` goes to `_wmkdir` and comes back as `EACCES`. `C:\\logs` hits the same prefix because of its doubled separator, although Windows itself treats that path as `C:\logs`.

I add `RootLength`, which returns how many leading bytes belong to the root, including the separators after it. It gives 0 for `logs`, 1 for `\logs`, 3 for `C:\logs`, 4 for `C:\\logs` and 15 for `\\server\share\logs`. Behind `\\?\` or `\\.\` it looks one name further: `\\?\C:\logs` has a root of 7 bytes, and `\\?\UNC\server\share\logs` is read as a share. Windows ignores case in the word UNC, so I compare it with `_strnicmp`, which is why `<cstring>` comes in.

The loop then starts at the root length, or at 1 for a relative path as it does now. Starting at the root rather than one past it is deliberate. When more path follows, the byte at that index is not a separator, so the existing `continue` moves on. When the root is the whole path, the loop still tries it once, so a drive that doesn't exist is still reported as an error instead of being silently accepted. For `C:\logs\agent` the calls stay the same: first `C:\logs`, then `C:\logs\agent`.

The second cause is the insistence on `EEXIST`. What matters to `MakeDirs` is whether the folder is there afterwards, not which reason `_wmkdir` gives for refusing. Roots answer with `EACCES`, and a file server can probably do the same for a parent folder in which the user may not create anything. I therefore ask `IsDirectory` after any failure and carry on when it says yes. This makes `C:\` succeed: `_wmkdir` fails, the attributes say directory, and the loop ends.

I considered relaxing only that condition and leaving the walk alone. It would repair `C:\` and `C:\\logs`, but `\\server` has no attributes to find, so shares would still fail. Asking whether each prefix exists before creating it would also work for drives, but it opens a gap in which another process can create the folder between the question and the call. Creating first and asking afterwards avoids that, and the present code already works in that order.

There is one wrinkle when the root is the whole path and has no closing separator, as in `\\server\share`. The documentation of `GetFileAttributesW` says that it fails for a bare share, so in that case I query the name with a backslash appended. I do this only for a root. An ordinary folder is queried under exactly the name that was passed to `_wmkdir`, so its answer can't change because of a different spelling.

Genuine failures keep their text and code. If `C:\logs` is a plain file, `_wmkdir` gives `EEXIST`, `IsDirectory` says no, and the error is still `ENOTDIR` for "mkdir C:\logs". If nothing exists at the name and creation is denied, `err` is passed on unchanged. The visible difference is that a directory which exists but can't be written to no longer fails here. The log manager calls `MakeDirs` just before `OpenAppend` and returns either error, so that case surfaces when the day's file is opened.

A test can cover the drive cases without a network: `MakeDirs` on the root of the temporary folder's drive, on a fresh folder spelled with a doubled separator after the drive, and on one behind `\\?\`, each followed by a check that the folder exists. A path whose parent is a regular file should still give `ENOTDIR`. The share form needs a machine with a reachable share, such as the administrative share on the local host, so that test should probably be skipped where none is available.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "logging/output.h"
 
@@ -25,6 +27,43 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The number of leading bytes of `path` that name its root, with the separators after it:
+// a drive ("C:\"), a network share ("\\server\share\"), either of them behind "\\?\", or
+// the root of the current drive ("\"). A root can't be created. 0 for a relative path.
+size_t RootLength(std::string_view path) {
+  const auto skip_separators = [path](size_t at) {
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+    return at;
+  };
+  const auto skip_name = [path](size_t at) {
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    return at;
+  };
+
+  size_t begin = skip_separators(0);
+  if (begin == 0) return path.size() >= 2 && path[1] == ':' ? skip_separators(2) : 0;
+  if (begin == 1) return 1;
+
+  size_t end = skip_name(begin);
+  bool share = true;
+  const std::string_view first = path.substr(begin, end - begin);
+  if (first == "?" || first == ".") {
+    // "\\?\C:\" holds a drive or volume, "\\?\UNC\server\share\" a share.
+    begin = skip_separators(end);
+    end = skip_name(begin);
+    share = end - begin == 3 && _strnicmp(path.data() + begin, "UNC", 3) == 0;
+    if (share) end = skip_name(skip_separators(end));
+  }
+  // `end` is behind the server or the drive; a server needs its share as well.
+  if (share) end = skip_name(skip_separators(end));
+  return skip_separators(end);
+}
+
+bool IsDirectory(const std::wstring& path) {
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 LogFile::~LogFile() { _close(fd_); }
@@ -41,7 +80,9 @@
 
 base::Result<void> MakeDirs(const std::string& dir) {
   if (dir.empty()) return base::Fail(base::ErrnoError("mkdir", ENOENT));
-  for (size_t i = 1; i <= dir.size(); ++i) {
+  // The root itself is tried only when it is the whole path.
+  const size_t root = RootLength(dir);
+  for (size_t i = root == 0 ? 1 : root; i <= dir.size(); ++i) {
     if (i < dir.size() && !IsSeparator(dir[i])) continue;
     const std::string part = dir.substr(0, i);
     // "C:" alone names a drive, not a folder to create.
@@ -49,8 +90,10 @@
     const std::wstring wpart = Widen(part);
     if (_wmkdir(wpart.c_str()) != 0) {
       const int err = errno;
-      const DWORD attrs = GetFileAttributesW(wpart.c_str());
-      if (err != EEXIST || attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+      // A folder that is there will do, whatever the reason for the refusal: roots, for
+      // one, answer EACCES. A bare share has attributes only with a closing separator.
+      const bool bare_root = i == root && !IsSeparator(part.back());
+      if (!IsDirectory(bare_root ? wpart + L'\\' : wpart)) {
         return base::Fail(base::ErrnoError("mkdir " + part, err == EEXIST ? ENOTDIR : err));
       }
     }
